When the server sends a _result or _error whose transaction id is not a whole number, the client drops the fraction and gives the answer to whichever call has the shortened id. That call gets a reply that was never meant for it, and its real reply is then lost. An answer whose id cannot belong to any call should be ignored and noted in the debug log, and the waiting call should stay pending.

An AMF0 transaction id arrives as a double, and the server can put any double there. handleCommand() turns it into the key for pending with a plain qint64(c.transactionId). That cast truncates, so different ids collapse onto one key. For NaN, infinity or a value beyond the range of qint64, C++ does not define the result of the cast at all, so which key is looked up then depends on the platform.

Suppose a call waits under key 2 and the server sends _result with id 2.9. Today the cast gives 2, pending.take(2) removes the handler, and it runs with the wrong values. When the proper _result with id 2 follows, take() returns an empty handler and the real answer is dropped. With the new check, 2.9 becomes key 2, double(2) differs from 2.9, and the answer is ignored before pending is touched. The later answer with id 2 then reaches its handler as it should. The connect command probably waits in the same table under id 1, so an id of 1.5 could settle the connect too.

I put the conversion into a small helper, pendingKey(), which returns an empty optional for an id that no call can have. Rounding to the nearest integer would only move the mistake, because 2.9 would then answer call 3. Keying pending by double would avoid the cast, but NaN never compares equal to itself, and the table is declared in the private header, so the change would spread further than the problem does. Ending the connection is too harsh: the existing comment says that a repeated or unknown id is ignored, and an impossible id belongs in the same group.

The range test comes before the cast and is written as a negated conjunction, so NaN fails it without a separate isnan() call. The lower bound is 1, because ids for calls that wait probably start there and 0 means that no answer is expected. The upper bound is 9007199254740991, the last whole number before doubles begin to merge neighbouring integers, and it is far beyond any count of calls one connection can make. Ids of 0 and below found no handler before either, so for them the only difference is a debug line. I want that line because a call left waiting by a bad answer would otherwise be hard to explain. It uses the lcRtmp category at debug level, so it appears only when someone asks for it.

Ordinary whole ids go through the same take() and the same handler call as before, which matters for callers such as the chat code that pass a responder to call(). A test should make a call with a responder, answer it first with its id plus 0.9 and check that the responder has not run, then answer with the exact id and check that it runs once with the second value. Answers with NaN, infinity and a negative id should also leave the call pending and the connection open.

@@ -28,6 +28,23 @@
 const QString kRejected = QStringLiteral("NetConnection.Connect.Rejected");
 const QString kClosed = QStringLiteral("NetConnection.Connect.Closed");
 constexpr quint32 kOutChunkSize = 4096;
+//! 2^53 - 1: above it a double no longer tells neighbouring whole numbers apart.
+constexpr double kMaxTransactionId = 9007199254740991.0;
+
+//! The key in the table of pending calls for an answer's transaction id, or nullopt for an id that
+//! no waiting call can have: NaN, below 1, too large, or with a fraction.
+std::optional<qint64> pendingKey(double transactionId)
+{
+    // Checked before the cast, which is undefined for a value that qint64 cannot hold. Negated as a
+    // whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(transactionId >= 1 && transactionId <= kMaxTransactionId))
+        return std::nullopt;
+    const qint64 key = qint64(transactionId);
+    // The cast cuts a fraction off: 2.9 must not answer call 2.
+    if (double(key) != transactionId)
+        return std::nullopt;
+    return key;
+}
 
 //! The application's object of a refusal, its fields in one short text ("STAT=115"); only plain
 //! values, and each cut short, since the server chose them.
@@ -564,9 +581,15 @@
         return false;
     }
     if (c.name == QLatin1String("_result") || c.name == QLatin1String("_error")) {
+        const std::optional<qint64> key = pendingKey(c.transactionId);
+        if (!key) {
+            // Ignored like an unknown id; the calls that wait go on waiting for their own answers.
+            qCDebug(lcRtmp).noquote() << uri << "ignored" << c.name << "with transaction id" << c.transactionId;
+            return true;
+        }
         // Taken out before it runs, since the connect handler can reach shutdown(), which clears
         // pending. A repeated or unknown id yields an empty handler and is ignored.
-        Handler h = pending.take(qint64(c.transactionId));
+        Handler h = pending.take(*key);
         if (h)
             h(c.name == QLatin1String("_result"), c.values);
         return true;
